In the report designer the zoom can only be changed by picking an entry from the tool bar's zoom list, so anyone placing small objects must keep leaving the canvas to look closer and back. Please offer zooming in, zooming out, 100% and page width in a menu of their own. Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 should cover the first three. Stepping should also work from a page-width zoom, and the zoom list should keep showing what was chosen. Zooming in or out should be greyed when the list offers nothing further that way. Choosing page width again from the menu should fit the page anew.

Zoom has one entrance today: the `CmbZoom` box, whose text goes to `setZoomText`. That function fits the page to the viewport for 页宽, and otherwise strips the percent sign and sets the canvas zoom. The actions are built by three builders for editing, inserting and aligning, and none of them concerns the view, so there is no menu entry or key for zooming.

The simplest idea is to multiply the canvas zoom by a factor per step. That would leave the box showing 100% while the canvas stands at some other zoom, and the user could not return to a listed level by stepping. Adding free percentages to the box would be a larger change to what it offers. I prefer to step through the entries the box already has: 50%, 75%, 100%, 125%, 150% and 200%. The actions then choose an entry in the box, its text change runs `setZoomText` as it does now, and box and canvas stay in agreement.

Stepping has to start from the canvas's actual zoom rather than from the box's current index. With 页宽 chosen the index is 0, and moving one index up would always give 50%, whatever the fitted zoom is. So `zoomStepIndex` takes `m_canvas->zoom()` and looks for the first percentage above it, or the last one below it. If page width comes out at 1.1, the present code offers no step at all, only a pick from the list. With the new code, zooming in selects 125% and zooming out selects 100%.

From a plain 100% the canvas zoom is 1.0. Zooming in finds 1.25 as the first larger level and selects that entry, so `setZoomText` receives "125%" and sets 1.25. Zooming out from 1.0 passes 0.5 and 0.75, keeps the later of the two, and selects 75%. A fitted zoom may land a hair away from a listed level, such as 0.998, and a step from there to 1.0 would look like a dead key. I therefore ignore levels within 0.005 of the current zoom, which makes that step go to 125%.

The search relies on the percentages in the box rising from top to bottom. They do, but someone could add a level at the end without thinking about it. A short comment beside the entries states the order, which is cheaper than sorting on every step.

Both the search and `setZoomText` have to read a percentage from an entry's text, so I move that parsing into a small `zoomPercent` helper that returns 0 for anything that is not a positive whole number. 页宽 does not parse as a number, so it gives 0 and the search skips it. `setZoomText` still leaves the canvas zoom alone for text with no usable percentage, because it only acts on a result above 0. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Page width needs one extra step. A combo box emits `currentTextChanged` only when the text really changes, so selecting 页宽 while it is already current would do nothing, even after the window or the splitter has changed the viewport width. The shared `chooseZoom` lambda therefore calls `setZoomText` directly when the wanted index is already current, and otherwise sets the index. It also ignores a negative index, which is what the search returns when there is no further level.

The step actions should be greyed at the ends. `updateActions` is the usual place for enabled states, but it answers to changes in the document, not to the zoom. Every zoom change made through the box or the new actions ends in `setZoomText`, so I set the two states there, after the zoom is applied. For that the page-width branch can no longer return early, so the function becomes an if and else-if followed by the state update. At 200% zooming in is off and zooming out stays on. At 50% it is the other way round. The canvas starts at 1.0 and the box at 100%, so both actions are rightly enabled before the first change. The comment at the top of the file credits `updateActions` with the enabled states, so it needs a word about this exception.

For the keys I give zooming in both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I spell the sequences out instead of using the standard zoom key, so that a platform whose standard key is already Ctrl+= cannot register the same sequence twice on one action. Page width gets no key, as there is no common one. The actions go into a new 视图 menu after 对齐, which leaves the existing menus in their order. The lambdas read `m_zoomBox` only when triggered, so it does not matter that the actions are created before the tool bar.

A test should trigger the actions by name and check the box's text: 100% goes to 125% and back, and repeated steps stop at 200% and at 50% with the matching action disabled. It should also choose page width, widen the window, choose page width again and expect the canvas zoom to equal `zoomToFit` for the new viewport width. A last case should step in both directions from a fitted zoom that lies between two levels.

@@ -3,7 +3,8 @@
  * place. The constructor makes the document, canvas and property panel, then creates every named
  * action before the layout, because the menus, the tool bar and the pop-up menu all fetch shared
  * actions by name. Signals from the document, its undo stack and the canvas end in updateActions,
- * which recomputes enabled states, the selection count and the modified star. Saving and
+ * which recomputes enabled states, the selection count and the modified star; only the zoom
+ * actions' states are set elsewhere, in setZoomText. Saving and
  * previewing first commit pending text and refuse unbound relation keys. Closing asks about
  * unsaved changes and, on No, puts back the template copied at opening or at the last save.
  */
@@ -42,6 +43,36 @@
 
 namespace polan::report {
 
+namespace {
+
+// The percentage an entry of the zoom list names: 125 for "125%", 0 for 页宽 and any other text
+// that is not a positive whole number.
+int zoomPercent(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('%'));
+    return std::max(0, digits.trimmed().toInt());
+}
+
+// The entry with the nearest percentage above (in) or below the zoom, -1 when there is none.
+// Entries within half a percent of the zoom are passed over: stepping to them would show nothing.
+int zoomStepIndex(const QComboBox *box, double zoom, bool in)
+{
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int percent = zoomPercent(box->itemText(i));
+        if (percent == 0)
+            continue;
+        if (in && percent / 100.0 > zoom + 0.005)
+            return i;
+        if (!in && percent / 100.0 < zoom - 0.005)
+            below = i;
+    }
+    return below;
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(Report &report, QWidget *parent, DesignPreview preview)
     : ui::Form(parent), m_report(report), m_preview(std::move(preview)),
       m_loaded(std::make_unique<ReportTemplate>(report.layout()))
@@ -113,11 +144,35 @@
 
 void ReportDesigner::buildActions()
 {
-    // The three builders only create actions; the menus and tool bar that show them are built
-    // afterwards in buildLayout.
+    // Actions are only created here; the menus and tool bar that show them, and the zoom box the
+    // zoom actions work through, are built afterwards in buildLayout.
     buildEditActions();
     buildInsertActions();
     buildAlignActions();
+
+    // The zoom actions choose an entry of the zoom box, so the box always shows what they did. An
+    // entry already current emits no change and is applied directly: 页宽 then fits anew.
+    const auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        if (index == m_zoomBox->currentIndex())
+            setZoomText(m_zoomBox->currentText());
+        else
+            m_zoomBox->setCurrentIndex(index);
+    };
+    QAction *zoomIn = addAction("ActZoomIn", QStringLiteral("放大(&I)"));
+    // On many keyboards "+" needs Shift, so Ctrl+= does the same.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this, chooseZoom] { chooseZoom(zoomStepIndex(m_zoomBox, m_canvas->zoom(), true)); });
+    connect(addAction("ActZoomOut", QStringLiteral("缩小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered, this,
+            [this, chooseZoom] { chooseZoom(zoomStepIndex(m_zoomBox, m_canvas->zoom(), false)); });
+    connect(addAction("ActZoomActual", QStringLiteral("实际大小(&N)"), QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered, this,
+            [this, chooseZoom] { chooseZoom(m_zoomBox->findText(QStringLiteral("100%"))); });
+    connect(addAction("ActZoomWidth", QStringLiteral("页宽(&W)")), &QAction::triggered, this,
+            [this, chooseZoom] { chooseZoom(m_zoomBox->findText(QStringLiteral("页宽"))); });
 }
 
 void ReportDesigner::buildEditActions()
@@ -271,6 +326,8 @@
     align->addActions({action("ActAlignTop"), action("ActAlignVCenter"), action("ActAlignBottom")});
     align->addSeparator();
     align->addAction(action("ActSnap"));
+    QMenu *view = menuBar->addMenu(QStringLiteral("视图(&V)"));
+    view->addActions({action("ActZoomIn"), action("ActZoomOut"), action("ActZoomActual"), action("ActZoomWidth")});
 
     // The canvas's pop-up menu offers what the menus do for the selection.
     connect(m_canvas, &DesignCanvas::contextMenuRequested, this, [this, align](const QPoint &at) {
@@ -334,6 +391,7 @@
     tools->addWidget(m_gridBox);
     m_zoomBox = new QComboBox(tools);
     m_zoomBox->setObjectName(QStringLiteral("CmbZoom"));
+    // The percentages must rise from top to bottom: zoomStepIndex relies on that order.
     m_zoomBox->addItems({QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                          QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%")});
     // addItems already made 页宽 current; both changes happen before the connection, so neither
@@ -394,16 +452,14 @@
     // 页宽 fits the page to the scroll area's visible width as measured when it is chosen.
     if (text == QStringLiteral("页宽")) {
         m_canvas->setZoom(m_canvas->zoomToFit(m_scroll->viewport()->width()));
-        return;
-    }
-    // Other entries are percentages: "125%" becomes 125 and zoom 1.25; text that is not a positive
-    // whole number leaves the zoom unchanged.
-    QString digits = text;
-    digits.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int percent = digits.trimmed().toInt(&ok);
-    if (ok && percent > 0)
+    } else if (const int percent = zoomPercent(text); percent > 0) {
+        // Other entries are percentages: "125%" becomes 125 and zoom 1.25; text that is not a
+        // positive whole number leaves the zoom unchanged.
         m_canvas->setZoom(percent / 100.0);
+    }
+    // A step action is off while the list has no percentage further in its direction.
+    action("ActZoomIn")->setEnabled(zoomStepIndex(m_zoomBox, m_canvas->zoom(), true) >= 0);
+    action("ActZoomOut")->setEnabled(zoomStepIndex(m_zoomBox, m_canvas->zoom(), false) >= 0);
 }
 
 void ReportDesigner::armField()
